AggiornaSito spells out the same test of the last build twice: once before anything is offered, and again after the person chooses to build first. The two copies pass the same folders and must always agree, yet nothing ties them together. State that test in one place, so a later change to it cannot reach one copy and miss the other. What the command does must not change.

AggiornaSito asks two questions about the last build. The first is uploadListFits, with the catalogue, site and scripts folders from state. The second is changedSinceBuild, with a LastBuildList read from the catalogue folder. Before anything is offered, they stand as two separate ifs: the first warns with noBuild and returns, the second opens the switch on catalogueChanged. After windows.build() the same two calls return with the same arguments, joined by || and with the first one negated. It is one test written in two shapes, and a reader has to compare five folder arguments to see that the shapes match.

Together the two answers give three outcomes: the list does not fit, the list fits but the catalogue has changed, or neither problem holds. I name these outcomes in a small file-local enum and let one function work them out from the CatalogState. The first place then tells two of the outcomes apart, because one needs the warning and the other needs the question. The place after the build only has to ask whether the result is the good one. Two separate boolean helpers would shorten the calls, but both places would still have to combine them in the right order, and that combination is part of what is duplicated.

The order matters. Today changedSinceBuild runs only when uploadListFits has returned true, in the first place because of the early return and in the second because || short-circuits. The function keeps this by returning as soon as the list does not fit. It must also construct the LastBuildList on every call, since the build may have rewritten the list in between. For that reason the result obtained before the switch cannot be reused after windows.build(), and the function has to be called again there. The header says that changedSinceBuild is also false when either version is not known, so the good outcome covers that case too, and the comment on the enum should say so.

Take a list that fits and a catalogue that has changed, where the person picks BuildAndUpload. If the build is cancelled, uploadListFits is still true and changedSinceBuild is still true, so the present condition is false || true and the command returns. With the enum the result is Outdated, which is not Current, so it returns as well. If the build succeeds, the present condition is false || false and control reaches the break. The new result is Current, and control reaches the same break.

The signature of AggiornaSito stays as it is, so the caller in frmAvviso.cpp and the tests that pass scripted windows need no change. Those tests should pin down that a list that does not fit gives the warning without catalogueChanged being asked, that a cancelled build ends without a further warning, and that a successful build goes on to chooseOptions. I still have to check which of these cases are already covered.

@@ -43,6 +43,24 @@
     return a;
 }
 
+namespace {
+
+// How the last build stands to the open catalogue: its upload list does not fit the built folders,
+// the catalogue changed since, or neither (also when no change can be told).
+enum class BuildStanding { Unfit, Outdated, Current };
+
+// Reads the list and the folders anew at every call, so that it can be asked again after a build.
+BuildStanding buildStanding(const orv::store::CatalogState& state)
+{
+    if (!uploadListFits(state.CartellaCatalogo, state.CartellaSito, state.CartellaScript))
+        return BuildStanding::Unfit;
+    if (changedSinceBuild(LastBuildList(state.CartellaCatalogo), state.CartellaCatalogo))
+        return BuildStanding::Outdated;
+    return BuildStanding::Current;
+}
+
+} // namespace
+
 void AggiornaSito(UpdateWindows& windows)
 {
     auto& state = orv::store::catalogState();
@@ -58,13 +76,14 @@
             && orv::generator::IsTemplateCD(orv::store::templateFolder(state.CartellaTemplate))
             && !windows.confirmOfflineTemplate())
             return;
-        if (!uploadListFits(state.CartellaCatalogo, state.CartellaSito, state.CartellaScript)) {
+        const BuildStanding standing = buildStanding(state);
+        if (standing == BuildStanding::Unfit) {
             messaggi.warning(noBuild);
             return;
         }
         // Said before anything is sent; building first is what the person most often wants.
         bool asBuilt = false;
-        if (changedSinceBuild(LastBuildList(state.CartellaCatalogo), state.CartellaCatalogo)) {
+        if (standing == BuildStanding::Outdated) {
             switch (windows.catalogueChanged()) {
             case UpdateWindows::Changed::Cancel:
                 return;
@@ -77,8 +96,7 @@
                 // gave the reason.
                 windows.build();
                 // A build refused, cancelled or failed said why; nothing is sent.
-                if (!uploadListFits(state.CartellaCatalogo, state.CartellaSito, state.CartellaScript)
-                    || changedSinceBuild(LastBuildList(state.CartellaCatalogo), state.CartellaCatalogo))
+                if (buildStanding(state) != BuildStanding::Current)
                     return;
                 break;
             }
